The time error tests never check a day that fits the 1 to 31 range but lies past the end of its month, such as 29 February 2001. Such a text parses and must fail only when it is packed into a CTime. Cover February in common, century and leap years and the 30-day months, including the message and the last valid day, so that a wrong month length is noticed.

CUnpackedTime and CTime split the range check between them. Validate tests the day against 31 only, and the CTime constructor that takes a CUnpackedTime tests the day against the length of the month and throws COutOfRange. A date like 2001-02-29 therefore passes the first stage and must be stopped by the second. The error tests have no case for this, although it is a distinct failure of the library. If the month check were lost, 2001-02-29 would probably pack quietly as 1 March, and these tests would not notice.

The existing helper FromStringFailure does not reach that check, because it only parses. For "2001-02-29T12:34:56Z" it returns "accepted", which is correct for parsing but says nothing about packing. I want a second helper, PackFailure, that parses the text, packs the result and returns either the message or "packed". The parse stands outside the try block, so a text that is rejected too early escapes as an exception and fails the test instead of passing for a packing failure. With the same input, PackFailure should return "CUnpackedTime out of range (year 2001, month 2, day 29, hour 12, minute 34, second 56, millisecond 0, microsecond 0)". For "2001-02-28T12:34:56Z" it should return "packed".

The Failure template is the obvious alternative, since it also compares the exact type and the source prefix. It needs the name of the throwing source file, however. The month check probably throws from CTime.cpp, but I would have to confirm that, and the file name is not what this test is about. Catching COutOfRange directly keeps the test on the documented behaviour: the class of the exception and the fields it lists. Any other exception still escapes and fails the test.

The choice of dates matters more than their number. 2001 is an ordinary common year, 1900 is divisible by 4 but is not a leap year, and 2000 is divisible by 400 and is one. Together they separate the full Gregorian rule from a plain division by four. April, June, September and November are the months where only day 31 passes the general range but does not exist. The 31-day months need no case here, because the day after their last one is 32, which already lies outside the general range.

Each case pairs the last valid day with the day after it, so the test pins the boundary from both sides: a month table that is one day short fails as surely as one that is a day long. The test also asserts that the later day is accepted by FromString, which records that parsing deliberately leaves this check to packing. The time of day is 12:34:56 rather than midnight, so the message also shows that the hour, minute and second reach the exception in the right order. The library itself needs no change, since its documented contract already promises this behaviour.

@@ -51,6 +51,20 @@
         return plain;
     }
     return "accepted";
+}
+
+// Parses text, which must succeed, and packs the result; returns the message of the range failure,
+// or "packed". The parse is outside the try, so a text rejected too early fails the test.
+std::string PackFailure(const std::string& text) {
+    const CUnpackedTime unpacked = CUnpackedTime::FromString(text);
+    try {
+        static_cast<void>(CTime(unpacked));
+    } catch (const CUnpackedTime::COutOfRange& e) {
+        std::string plain;
+        e.Format(plain, false);
+        return plain;
+    }
+    return "packed";
 }
 
 }  // namespace
@@ -119,6 +133,33 @@
                                            "... failed - string has invalid length (should be {20,24,27})");
 }
 
+TEST(TimeErrors, DaysPastTheMonthFailWhenPacked) {
+    // Parsing checks the day against 31 only; the month's length counts when packing. 1900 is no
+    // leap year, 2000 is one.
+    struct Case {
+        std::string lastDay;
+        std::string dayAfter;
+        std::string fields;
+    };
+    const Case cases[] = {
+        {"2001-02-28", "2001-02-29", "year 2001, month 2, day 29"},
+        {"1900-02-28", "1900-02-29", "year 1900, month 2, day 29"},
+        {"2000-02-29", "2000-02-30", "year 2000, month 2, day 30"},
+        {"2001-04-30", "2001-04-31", "year 2001, month 4, day 31"},
+        {"2001-06-30", "2001-06-31", "year 2001, month 6, day 31"},
+        {"2001-09-30", "2001-09-31", "year 2001, month 9, day 31"},
+        {"2001-11-30", "2001-11-31", "year 2001, month 11, day 31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dayAfter);
+        EXPECT_EQ(PackFailure(c.lastDay + "T12:34:56Z"), "packed");
+        EXPECT_EQ(FromStringFailure(c.dayAfter + "T12:34:56Z"), "accepted");
+        EXPECT_EQ(PackFailure(c.dayAfter + "T12:34:56Z"),
+                  "CUnpackedTime out of range (" + c.fields +
+                      ", hour 12, minute 34, second 56, millisecond 0, microsecond 0)");
+    }
+}
+
 TEST(TimeErrors, EveryClassFormatsItsTemplate) {
     // Each bad precision is reported from the file whose code received it: 7 by ToString in
     // CUnpackedTime.cpp, and 3 and 4 in CTime.cpp.
